The AC15 CO Line Attribute tests check line-by-line refusals, but they never check a user's edit that Update accepts in full. The drop-down test stops at the editor's text, so a chosen delay dial could fail to reach the image unnoticed. The last CO line is shown, yet its write is not checked.

Please cover a successful Update after edits to the first and last lines, putting the old values back, and a drop-down choice being stored. The other settings that share the delay dial's byte must survive. These are the ordinary uses of the screen.

The first test gives every CO line a preset pause timer of 10, plants a 0 on line 3, types several bad timers and clicks Update. Such an Update has to fail, so the test says a lot about refusals and nothing about a clean run. The accepted timers it expects in the image are 2 on line 9 and 32 on line 10. The drop-down test runs in the MUZO edition and ends by comparing the editor's text with the cell. It never clicks Update after that comparison, so nothing there ties the choice to the image.

That leaves the commonest use of the screen without a direct check: change a line, press Update, see "Update OK", then change it back. The round-trip test at the end of the file probably covers an Update with nothing edited, but it says nothing about values a user enters. I want the image compared with the exact fields that should have moved.

The drop-down test cannot simply gain an Update as it stands. It opens the screen over an image whose timers nobody has set, and the fixture describes that image as blank. A stored timer of 0 is refused, as the first test's own comment on line 3 says. Every MUZO line would therefore be refused and the log would end in "Update Fail". The timers have to be valid before the screen opens, which is what the loop in the first test already does for its own shell. I move that loop into setEveryTimer so that all three tests share it, and the first test gets the same value of 10 as before.

With valid timers in place, the drop-down test can finish the job. Its typed loop ends on "ON", so the cell in row 5, which is CO line 6, reads "ON" with the drop-down open over it. Clicking Update at that moment is a realistic case, because a user seldom closes the list first. I expect "Update OK" and exactly one change in the image, the delay dial of line 6 going to 1. Under the present lines the same cell reads "ON" and the test ends without looking at the image.

For the first test I add one more valid timer, on line 400. The grid has 400 rows there, so this is the last line, and its timer starts at 10. I type 31 and expect the image to hold 31, although earlier lines were refused in the same Update. An Update that stopped one line short would pass the present expectations, since lines 9, 10 and 11 all come well before the end. With line 400 among the expected changes, it fails.

The new test covers the clean run on lines 1 and 400 of the VOZU edition. Both start at "OFF" and 10, go to "ON" and 32, and then return to "OFF" and 10. After the first Update I compare the image with one in which only those four fields changed. After the second I compare it with the bytes taken before any edit and allow no difference. The value 32 is already accepted in the first test, so I am not guessing at the upper limit.

A blank image hides one kind of mistake. The delay dial is a single bit in a byte that also holds the DISA answer timer, the in-band flag and the SS CD field. If Update wrote the whole byte and cleared its neighbours, a blank image would look right, because those neighbours are 0 anyway. I therefore fill them first with 15, 1 and 3, which makes the byte 0xFE with the dial off. It should become 0xFF after the edit and 0xFE again after the undo. The typed setters for those three fields probably exist, but writing through the Field rows needs only the call that the record header itself uses.

The fixture also offers expectEditAndUndo, which runs edits and their undo and checks the log. I considered it for the new test. It promises that the image changes and comes back, but not which fields change, and here I want to name them. Writing the two Updates out with expectOnlyChanges keeps that precision, and the first test already uses the same comparison.

Both lines are edited as a user would edit them, through editLine. It selects the delay dial cell, chooses the item by its text, confirms that the cell reads the choice, and then types the timer. Row 399 is far below the visible part of the grid. I scroll to the cell before clicking, in the helper and in the first test, because I do not want to rely on the click helper scrolling by itself.

The expected log is the blank line followed by the prefixed "Update OK". Two tests compare against it, so it sits beside kAc15Prefix as kUpdateOk. Comparing the last two log lines also confirms that "Update OK" comes directly after the blank line, with no refusal between them.

I leave out whether a refused timer stays in its cell after Update. Nothing in these tests settles that, and I would have to check the screen before asserting it. The existing checks remain as they are: the refusals, the drop-down's behaviour for emptied and typed cells, and the final column. The screen itself needs no change.

@@ -16,13 +16,31 @@
 namespace {
 
 const QString kAc15Prefix = QStringLiteral("[Message] AC15 CO Line Attribute  (PGM149) ");
+// The log's last lines after an Update that refused nothing.
+const QStringList kUpdateOk{" ", kAc15Prefix + "Update OK"};
+
+// Gives every CO line one timer; Update refuses the 0 of a blank image.
+void setEveryTimer(uint8_t timer) {
+    for (int line = 1; line <= NO_OF_COLS(); ++line)
+        set_col_ac15_pre_sending_pause(line, timer);
+}
+
+// Chooses a line's delay dial from the drop-down and types its timer, as the user does.
+void editLine(TF03_149* screen, int line, const QString& dial, const QString& timer) {
+    auto* grid = screen->component<StringGrid>("StringGrid1");
+    auto* editor = screen->component<ComboBox>("ComboBox1");
+    grid->scrollToCell(1, line - 1);
+    selectCell(grid, 1, line - 1);
+    chooseComboItem(editor, ComboIndexOfText(editor, dial));
+    EXPECT_EQ(grid->cell(1, line - 1), dial);
+    editCell(grid, 2, line - 1, timer);
+}
 
 } // namespace
 
 TEST(Ac15Lines, ShowsEveryLineAndRefusesBadTimersLineByLine) {
     StationShell s;
-    for (int line = 1; line <= NO_OF_COLS(); ++line)
-        set_col_ac15_pre_sending_pause(line, 10);
+    setEveryTimer(10);
     set_col_ac15_delay_dial(1, 1);
     set_col_ac15_pre_sending_pause(3, 0); // shown, refused and kept
     auto* screen = s.openScreen<TF03_149>(3149);
@@ -44,6 +62,9 @@
     for (const Row& r : {Row{4, "1"}, Row{5, "33"}, Row{6, "258"}, Row{7, " 5"}, Row{8, ""},
                          Row{9, "2"}, Row{10, "32"}})
         editCell(grid, 2, r.line - 1, r.timer);
+    // The last line is written too, whatever was refused before it.
+    grid->scrollToCell(2, 399);
+    editCell(grid, 2, 399, "31");
     // "ON" and "OFF" are the column's choices: another text is refused, an emptied cell keeps
     // the line's flag and shows it again.
     grid->setCell(1, 0, "on");
@@ -62,12 +83,14 @@
         set_col_ac15_delay_dial(11, 1);
         set_col_ac15_pre_sending_pause(9, 2);
         set_col_ac15_pre_sending_pause(10, 32);
+        set_col_ac15_pre_sending_pause(400, 31);
     });
     EXPECT_EQ(grid->col(), 2);
 }
 
 TEST(Ac15Lines, TheDelayDialColumnIsEditedThroughItsDropDown) {
     StationShell s(Edition::MUZO);
+    setEveryTimer(10);
     auto* screen = s.openScreen<TF03_149>(3149);
     auto* grid = screen->component<StringGrid>("StringGrid1");
     ASSERT_EQ(grid->rowCount(), 40);
@@ -93,6 +116,41 @@
         ASSERT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->text(), QString(typed) == "ON" ? "ON" : "OFF");
     }
+    // Update stores the "ON" of the cell with the drop-down still open over it.
+    const Bytes before = imageBytes();
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(2), kUpdateOk);
+    expectOnlyChanges(before, [] { set_col_ac15_delay_dial(6, 1); });
+}
+
+// The first and the last line are changed and put back; the other fields of the delay dial's
+// byte, all their bits set, stay as they are.
+TEST(Ac15Lines, StoresAndUndoesAnEditOfTheFirstAndTheLastLine) {
+    StationShell s;
+    setEveryTimer(10);
+    for (int line : {1, 400}) {
+        write(colDisaAnswerTmr, line, uint8_t{15});
+        write(colIsdnCpInband, line, uint8_t{1});
+        write(colIsdnSsCd, line, uint8_t{3});
+    }
+    auto* screen = s.openScreen<TF03_149>(3149);
+    ASSERT_NE(screen, nullptr);
+    const Bytes before = imageBytes();
+    for (int line : {1, 400})
+        editLine(screen, line, "ON", "32");
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(2), kUpdateOk);
+    expectOnlyChanges(before, [] {
+        for (int line : {1, 400}) {
+            set_col_ac15_delay_dial(line, 1);
+            set_col_ac15_pre_sending_pause(line, 32);
+        }
+    });
+    for (int line : {1, 400})
+        editLine(screen, line, "OFF", "10");
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(2), kUpdateOk);
+    expectOnlyChanges(before, [] {});
 }
 
 // Only the VOZU, RIZO and MUZO editions have the screen.
